The INI benchmarks time a save of the four profiles only as 188 separate writes, with values that differ from the file's and with values it already holds. The INI layer can also take many writes to one file as a single transaction that reads the file once and replaces it at most once, but no figure here shows what a profile save costs that way. Please measure the same 188-key save as one transaction, for changed and for unchanged values, and have a failed write reported as an error. The existing benchmarks should keep their names and what they time.

The opening comment describes a save of the four profiles as 188 written keys, and the comment above `SaveFourProfilesChanged` says that each of the 188 writes replaces the file. That is the cost of saving through one `WritePrivateProfileString` call per key. The INI layer also offers `WritePrivateProfileStrings`, which takes a span of `ProfileWrite` and promises the same final bytes with the file read once and replaced and synced once. Whether a save should go that way is a question these benchmarks ought to answer, and today they have no figure for it.

I want the new figures to be comparable with the old ones, so the list has to hold the same keys. `ConfigIni()` already spells out the whole file, so I derive the list from its text rather than write the key names out again. `ProfileWrites` walks the lines, remembers the current section and collects every `key=value` line whose section name starts with `Config`. With no argument value it keeps the value from the text, which gives the unchanged save. With a value it puts that value in every write, which gives the changed save.

A changed save has to differ from the file on every iteration, or only the first one would measure a replacement. I therefore build two lists up front, one with `100` everywhere and one with `101`, and alternate between them. In the unchanged case both lists hold the values of the file itself, so the same loop serves both cases and a `bool` argument passed through `BENCHMARK_CAPTURE` chooses between them.

Take a line `K0=1` under `[Config1]`. The list for the unchanged case holds section `Config1`, key `K0` and value `1`, and the two lists for the changed case hold `100` and `101` for the same key. The same line under `[CfgReset1]` yields no write, because that name does not start with `Config`. For a changed save, the present benchmark replaces the file 188 times per iteration, as its comment says. The new one makes one call per iteration, and by the contract of `WritePrivateProfileStrings` that call replaces the file once.

I build the lists before the loop, so the timed part is the call alone. The existing benchmarks probably form some of their strings inside the timed loop, which gives them a little extra work. That should be small beside 188 file replacements, but it could matter more for unchanged values, so the comment on the new benchmark says where the list is made. I do not move the existing unchanged benchmark onto `ProfileWrites`, even though its walk over the lines is probably much the same, because that could shift what it times and make its older figures incomparable.

The alternative would be a flag on the two existing functions. `BENCHMARK_CAPTURE` would then add a suffix to their names, and anything that filters or compares results by name would lose track of them. A separate function leaves both names alone. I only add to the comment of the changed save that it makes one call per key, so that a reader can tell the two ways apart.

There are two ways for the new benchmark to mislead, and I guard against both. If `ConfigIni()` ever changes so that a list no longer holds 188 writes, the benchmark reports `wrong write count` before timing starts. If `WritePrivateProfileStrings` returns false, it reports `cannot write the file` and leaves the loop, since a failing call could otherwise look like a very fast save. An unchanged save is not caught by that check by mistake: the function returns false only when the writes do change the file and it cannot be written.

No unit test is needed, because the promise that the batch leaves the same bytes as single calls belongs to the INI layer and its own tests. What has to be pinned down here is that the benchmark does the work it claims, and the count and the return value do that. The other support needed is the `<optional>` and `<vector>` includes, and the opening comment now mentions both ways of saving.

@@ -1,6 +1,7 @@
 // The INI traffic of the program: loading one profile reads 68 keys of config.ini, saving the
-// four profiles writes 188 keys; and one key read from a large file of the kind a user may pick
-// to import, with the memory that read takes: files of 10 MB, of the read bound, and of 1 GB.
+// four profiles writes 188 keys, in a call for each or in one call for the lot; and one key read
+// from a large file of the kind a user may pick to import, with the memory that read takes: files
+// of 10 MB, of the read bound, and of 1 GB.
 #include "platform/ini.h"
 #include "platform/regular_file.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,23 @@
     return keys;
 }
 
+// The 188 writes of a save of four profiles as one list, in the order of the file: every key of
+// the Config sections with the value ConfigIni gives it, or with value where one is given.
+std::vector<platform::ProfileWrite> ProfileWrites(const std::optional<QString>& value) {
+    const QStringList lines = QString::fromLatin1(ConfigIni()).split(QStringLiteral("\r\n"));
+    std::vector<platform::ProfileWrite> writes;
+    QString section;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.size() - 2);
+        } else if (section.startsWith(QStringLiteral("Config")) && eq > 0) {
+            writes.push_back({section, line.left(eq), value.value_or(line.mid(eq + 1))});
+        }
+    }
+    return writes;
+}
+
 QString MakeConfig(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     QFile file(path);
@@ -117,7 +137,7 @@
 BENCHMARK(LoadOneProfileSettled)->Unit(benchmark::kMicrosecond);
 
 // A save of four profiles (47 writes per section) in which every value differs from the file's,
-// so each of the 188 writes replaces the file.
+// made with one call per key, so each of the 188 writes replaces the file.
 void SaveFourProfilesChanged(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = MakeConfig(dir);
@@ -167,6 +187,30 @@
     }
 }
 BENCHMARK(SaveFourProfilesUnchanged)->Unit(benchmark::kMillisecond);
+
+// Both saves as one transaction: the 188 writes go in one call, which replaces the file at most
+// once. The lists are made before the loop, so the figure is that of the call alone; two of them
+// take turns, so that with changed values every call finds other values in the file.
+void SaveFourProfilesTogether(benchmark::State& state, bool changed) {
+    QTemporaryDir dir;
+    const QString path = MakeConfig(dir);
+    const std::vector<platform::ProfileWrite> saves[] = {
+        ProfileWrites(changed ? std::optional<QString>(QStringLiteral("100")) : std::nullopt),
+        ProfileWrites(changed ? std::optional<QString>(QStringLiteral("101")) : std::nullopt)};
+    if (saves[0].size() != 188 || saves[1].size() != 188) {
+        state.SkipWithError("wrong write count");
+        return;
+    }
+    unsigned round = 0;
+    for (auto _ : state) {
+        if (!platform::WritePrivateProfileStrings(saves[round++ % 2], path)) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(SaveFourProfilesTogether, changed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFourProfilesTogether, unchanged, false)->Unit(benchmark::kMillisecond);
 
 // --- One key from a large file ------------------------------------------------------------------
 
